The font cache and its faces are meant to be shared by threads, but every font test calls them from a single thread. A broken lock or a load that runs twice would pass unnoticed and show up as wrong text widths, damaged pictures or a crash. Please add coverage for overlapping use: the first load of a missing font, requests for the same few sizes, measuring and drawing with one face, and asking for far more sizes than the cache keeps. The results must match what a single thread gets.

The font code makes a promise that its tests do not exercise. The render font header says that the operations of a `Face` lock the face, so a face may be shared by threads. `fontCache` likewise holds a `std::once_flag` for its load and a mutex for its map of faces. All the tests here call both classes from one thread, so those locks could disappear and the tests would probably still pass.

There are four places where overlapping calls can go wrong, and each one has a single-threaded counterpart here. The file is loaded on first use, one face is made per size key, a face fills its glyph and kerning tables while it measures, and the cache drops old faces beyond its bound. I want one concurrent case for each of them, placed next to the tests that cover the same behaviour on one thread.

The cases need a common way to make calls overlap. Starting threads in a loop is not enough, because the first thread may finish before the last one is created, and the case then silently becomes sequential. I therefore add a small helper, `runTogether`, which starts `kThreads` threads, holds them at a `std::latch` and joins them all before it returns. The latch is a local variable, and joining before the return guarantees that no thread touches it after its lifetime ends.

A condition variable or an atomic flag with a spin loop could do the same job with more code. The renderer's types already rely on defaulted comparison operators, which are C++20, so `<latch>` belongs to the same language version. Eight threads are enough to create contention on an ordinary machine, and they keep the tests cheap.

I do not use the `ASSERT_` macros inside the threads. A failed assertion there returns only from the lambda, so the test body would carry on with half-filled results. Each thread writes to its own slot of a vector that is sized beforehand, and the main thread checks the slots after the join. The slots hold strings, pointers, integers, vectors or pictures. I avoid `std::vector<bool>`, because its neighbouring elements share storage and would introduce a race in the test itself.

The failed load comes first. The path points at `regular.ttf` in a new temporary folder, so the file does not exist. Each of the eight threads asks for its own size from 10 to 17, and each must receive the fixed text that ends in "файл шрифта bin/fonts/regular.ttf не найден". Using different sizes matters, because the calls then have only the load in common. A thread that got through before the load had finished might see an empty library without an error, and a different or empty message would reveal that.

The next case covers one face per size key. Even threads ask for 12.25 and odd threads ask for 12.5, on a cache that has not loaded its file yet. The key is the size times 64, so the two keys are 784 and 800. Slot 4 must hold the same pointer as slot 0, slot 5 the same as slot 1, and the two pointers must differ. After the join, `size()` must be 2. If two threads could both miss the map and both make a face for 784, the size might still be 2, but the pointers would differ, so the pointer comparison is the stronger check.

With the present tests, 12.25 is requested once, the call returns, and only then does the next request arrive. The second lookup always finds a finished entry. In the new case, four requests for key 784 and four for key 800 are released at the same moment, so the lookup, the creation and the first load really compete.

The third case shares one face between measuring and drawing. It must not use `testing::sharedFonts()`, because earlier tests in the same program may already have filled the tables of that face, and a race to fill them would then have nothing to do. I create two caches of the regular font instead. One supplies the expected values on the main thread, and the other is handed to the threads with its face unused by any text of the test.

Half of the threads measure while the other half draw, because both operations go through the same face and must exclude each other. The measuring threads use a helper that collects, for each text, the string advance, the advance that `BoundString` reports and the four ink bounds. The texts contain Cyrillic, pairs such as "AV" that may be kerned, and characters from U+2014 upwards. The header keeps characters below U+0500 in one table and the rest in a map, so both containers get filled under contention. A map that rehashes while another thread reads it is the likeliest source of a wrong width.

Comparing with a second face is better than writing down pixel numbers. Exact advances depend on the font file and on hinting, and I have no reason to fix them here. Equality with the single-threaded result is exactly what sharing promises, and it holds for whatever values the font gives. For the drawing threads I compare the complete `Pix` vector, so a glyph bitmap that another thread overwrote halfway would show up as a difference.

The last case is about the bound. Thread `i` walks 100 quarter-point sizes starting at 11 + 25 × `i`, so thread 3 covers 86 to 110.75, and no two threads ask for the same size. Together they request 800 different keys, while `maximumCachedFaces` is 256, so at least 544 faces have to go while other threads are still asking. Each returned face must have the key of its size and give a positive advance for "Я". Afterwards the cache must hold exactly 256 faces.

I do not check which sizes survive in that case. The order in which the threads reach the cache is up to the scheduler, so the set of recently used sizes varies from run to run, and any such expectation would be unreliable. The count does not depend on the order, and neither does the validity of a face that a caller still holds. I also leave out calls to `close()` from a competing thread, since the useful expectations there would be much weaker.

These cases cannot prove that no race exists, because a missing lock may happen to behave well in a given run. They do make the overlapping paths run on every execution, and under a thread sanitizer the same cases would report an unsynchronised access directly. The expectations themselves hold for every interleaving if the locks work as documented, so the tests should not become flaky. I still have to check that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/testing/files.h"
@@ -15,6 +20,37 @@
 namespace {
 
 const std::string kPrefix = "Не удалось создать итоговое изображение: ";
+
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread and all released together, and
+// returns when the last one has ended.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Everything the face measures of the texts, in one list to compare.
+std::vector<int64_t> measurements(Face& face, const std::vector<std::string>& texts) {
+  std::vector<int64_t> values;
+  for (const std::string& text : texts) {
+    int64_t advance = 0;
+    const InkBounds ink = face.BoundString(text, &advance);
+    values.insert(values.end(), {face.StringAdvance(text), advance, ink.MinX, ink.MinY, ink.MaxX,
+                                 ink.MaxY});
+  }
+  return values;
+}
 
 TEST(FontCacheTest, MissingFileFailsForGoodWithTheFixedText) {
   base::testing::TempDir dir("qv-font");
@@ -37,6 +73,20 @@
   auto unreadable = folder.face(12);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().Message(), first.error().Message());
+}
+
+// Threads whose first calls overlap all get the result of the one failed load.
+TEST(FontCacheTest, ThreadsShareTheFailedLoad) {
+  base::testing::TempDir dir("qv-font");
+  fontCache cache((dir.path() / "regular.ttf").string());
+  std::vector<std::string> messages(kThreads);
+  runTogether([&](size_t i) {
+    auto face = cache.face(10 + static_cast<double>(i));
+    messages[i] = face.ok() ? "no error" : face.error().Message();
+  });
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message, kPrefix + "файл шрифта bin/fonts/regular.ttf не найден");
+  }
 }
 
 TEST(FontCacheTest, BrokenFontsGiveTheirTextsAndAKind) {
@@ -95,6 +145,25 @@
   EXPECT_GT((*a)->StringAdvance("Я"), 0);
 }
 
+// Overlapping requests, the ones that load the file included, still make one face per key.
+TEST(FontCacheTest, ThreadsGetOneFacePerSizeKey) {
+  fontCache cache(testing::regularFont());
+  std::vector<std::shared_ptr<Face>> faces(kThreads);
+  runTogether([&](size_t i) {
+    auto face = cache.face(i % 2 == 0 ? 12.25 : 12.5);
+    if (face.ok()) {
+      faces[i] = *face;
+    }
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(faces[i].get(), nullptr) << i;
+    EXPECT_EQ(faces[i].get(), faces[i % 2].get()) << i;
+    EXPECT_EQ(faces[i]->Key(), i % 2 == 0 ? 784 : 800) << i;
+  }
+  EXPECT_NE(faces[0].get(), faces[1].get());
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(FaceTest, MetricsAdvancesInkAndDrawingAtSeventyTwoDots) {
   auto face = testing::sharedFonts().face(20);
   ASSERT_TRUE(face.ok());
@@ -131,6 +200,34 @@
   EXPECT_TRUE(pure) << "full coverage pixels take the colour";
 }
 
+// Threads that measure and draw with one new face, filling its tables as they go, get what a
+// face used by a single thread gives.
+TEST(FaceTest, ThreadsMeasureAndDrawWithOneFace) {
+  const std::vector<std::string> texts = {"Ядро AV", "Перенос", "WAVE To", "«x» — №…"};
+  fontCache aloneFonts(testing::regularFont());
+  fontCache sharedFonts(testing::regularFont());
+  auto alone = aloneFonts.face(20);
+  auto shared = sharedFonts.face(20);
+  ASSERT_TRUE(alone.ok() && shared.ok());
+  const std::vector<int64_t> expected = measurements(**alone, texts);
+  imaging::RGBAImage drawn = testing::solidPicture(120, 40, 255, 255, 255);
+  std::vector<imaging::RGBAImage> pictures(kThreads, drawn);
+  (*alone)->DrawString(drawn, {200, 0, 0, 255}, 10 * 64, 30 * 64, texts[0]);
+
+  std::vector<std::vector<int64_t>> values(kThreads);
+  runTogether([&](size_t i) {
+    if (i % 2 == 0) {
+      values[i] = measurements(**shared, texts);
+    } else {
+      (*shared)->DrawString(pictures[i], {200, 0, 0, 255}, 10 * 64, 30 * 64, texts[0]);
+    }
+  });
+  for (size_t i = 0; i < kThreads; i += 2) {
+    EXPECT_EQ(values[i], expected) << i;
+    EXPECT_EQ(pictures[i + 1].Pix, drawn.Pix) << i + 1;
+  }
+}
+
 // Sizes the settings may hold, however large or odd, give a key and a face: sizes past the
 // largest face share its face, and sizes at or below 0 share the smallest.
 TEST(FontCacheTest, AnySizeHasAKeyAndAFace) {
@@ -178,6 +275,24 @@
   auto dropped = cache.face(11);  // used once, long ago
   ASSERT_TRUE(dropped.ok());
   EXPECT_GT((*dropped)->StringAdvance("Я"), 0);
+  EXPECT_EQ(cache.size(), maximumCachedFaces);
+}
+
+// The bound holds when threads ask for different sizes at once, and every face handed out
+// works although others are being dropped.
+TEST(FontCacheTest, ThreadsKeepTheBoundTogether) {
+  fontCache cache(testing::regularFont());
+  std::vector<int> failures(kThreads, 0);
+  runTogether([&](size_t i) {
+    for (int quarter = 0; quarter < 100; ++quarter) {
+      const double size = 11 + static_cast<double>(i) * 25 + quarter * 0.25;
+      auto face = cache.face(size);
+      if (!face.ok() || (*face)->Key() != fontSizeKey(size) || (*face)->StringAdvance("Я") <= 0) {
+        ++failures[i];
+      }
+    }
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(cache.size(), maximumCachedFaces);
 }
 
